An async popup treats the overlay layer as its own. Opening one puts its loading overlay up without looking, even while a different overlay such as a no-connection screen is active. If a different overlay is active when the content becomes ready, the popup closes it and then never appears. Giving up before the content is ready closes whatever overlay is active. Popups should leave overlays of other types alone: hold the loading overlay back until the other one has closed, appear as soon as the content is ready, and close just their own loading overlay type.

The overlay layer shows one screen at a time and is shared by the whole program, but this popup handles it as if nobody else used it. `OpenPopup` calls `overlays->Open` with the loading overlay parameters whenever `ShowLoadingOverlay` is set and a manager exists. That overload of `Open` does not check for an active overlay. The manager expects callers who may meet one to check first or to wait for its `Closed` event, and this code does neither.

The worst consequence comes when the content is ready. `OnContentInitialized` asks whether any overlay is active, not which one. If one is, it subscribes `OnLoadingPopupClosed` and closes that overlay. The handler then compares the reported content type with `LoadingOverlayContentType` and returns on a mismatch, so `ShowPopup` is never reached. By then both routine keys have been reset, so no deadline is left to clean up.

Take a request with the default type "LoadingOverlay" while "NoInternetOverlay" is active at the moment the content finishes. Under the present lines `overlays->ActiveView()` is not null, so "NoInternetOverlay" is closed, the handler receives that name, finds it different from "LoadingOverlay" and returns. The user loses the connection notice and gets no popup. Under the new lines the manager is not showing the loading type, so `ShowPopup` runs at once and the notice stays where it is.

`ClosePopup` has a milder form of the same fault. When the content is not initialized, it calls `overlays->Close()` on whatever is active, even if the request had `ShowLoadingOverlay` set to false. A popup that runs out of time, or is closed early, therefore takes down a screen it never opened.

I identify the loading overlay by content type, using the manager's `CompareActiveContentType`, which is false when nothing is open. A small file-local helper returns the manager only when the request wants a loading overlay and that type is active. `OnContentInitialized` and `ClosePopup` both use it, so they cannot disagree about which overlay may be closed. A boolean recording that this popup opened the overlay would be stricter, but it needs a new member in the class and would go stale when something else closes the overlay. The price is that a loading overlay of the same type opened by other code still counts as this popup's, as it does today.

For opening, I could simply skip the loading overlay when another type is active. That would leave a long load without any indication once the other screen closes, so I prefer to wait. If the layer is occupied, `OpenPopup` subscribes to `Closed`, and the loading overlay opens when its turn comes. With "NoInternetOverlay" active and a limit of 2 seconds, the present code opens "LoadingOverlay" immediately. The new code opens it when "NoInternetOverlay" closes, provided the content is still being prepared. The deadline is not extended by this wait, because it is still computed from the time of the `OpenPopup` call.

The deadline routine wakes regularly and could poll for a free layer instead. However, it would have to work out whether `OpenPopup` had already opened the overlay, and it could easily open it twice. The event fires exactly when the answer may change, and `_loadingClosed` already exists to hold such a subscription. One connection is enough, because waiting for another overlay to close and waiting for the loading overlay to close never overlap: the first ends before the second begins.

`OnLoadingPopupClosed` therefore serves two phases, told apart by `_contentInitialized`. While it is false, a closed overlay may mean that the layer is free. Another listener of the same event may already have opened a further screen, so the handler checks again and stays subscribed if the layer is still taken. When it is free, the handler disconnects before opening, so that anything raised during the opening cannot re-enter it. Ending a subscription during a raise is safe, since the event keeps the running handler until the raise is over. Once `_contentInitialized` is true, the type comparison and `ShowPopup` work as before.

This second meaning makes `ClosePopup` more delicate. Today it relies on `_contentInitialized` being false to keep a late event from showing the popup. With the new branch, the same false value would open a loading overlay for a popup that has gone. `ClosePopup` therefore disconnects `_loadingClosed` before it closes anything, and the comment that describes the old safeguard has to change with it. `OpenPopup` also disconnects at its start, so that a subscription left from an earlier opening cannot act on the new request. `OnContentInitialized` disconnects too, because ready content no longer needs a loading overlay.

When the layer is empty, nothing changes: the loading overlay opens inside `OpenPopup` with the same parameters. When the loading type is already active, it is opened again as it is now. Callers will notice a difference only where another overlay type is involved, or where a request without a loading overlay is closed early while some overlay is active.

Two things still have to be checked outside these lines. Opening from within `Closed` assumes that the overlay manager does not disturb its view subscriptions after raising the event; its documented advice to wait for `Closed` suggests that this is safe. Also, if other code opens a different overlay on top of the loading overlay through the unchecked `Open`, the manager probably loses track of the loading view. The popup now appears in that case, but I would look at whether the covered view is hidden.

Tests should open a popup under a different overlay and confirm that this overlay stays active and the popup shows when its content finishes. Another should close the other overlay during preparation, expect the loading overlay, and then expect the popup after the content is ready. Two more should let the deadline pass, or call `ClosePopup`, while the other overlay is up, and confirm that it survives and that closing it later opens no loading overlay. The ordinary case with an empty layer deserves a check that the loading overlay opens exactly once.

@@ -4,6 +4,10 @@
  * stops the timer and leads to ShowPopup, directly or once the loading overlay has closed; if the
  * deadline passes first, WaitTimer calls ClosePopup. The stored routine keys are what allows
  * either routine to be stopped from outside.
+ *
+ * The overlay layer is shared with the rest of the program. While an overlay of another type is
+ * shown, the loading overlay waits for it to close, and the popup never closes it. Overlays are
+ * told apart by content type.
  */
 #include "navigation/AsyncPopupView.h"
 
@@ -19,6 +23,27 @@
 
 constexpr double kTimerStep = 0.1;
 
+// True when nothing is shown, or only an overlay of the loading type, which is then opened again.
+bool CanOpenLoadingOverlay(const OverlayManager& overlays, const AsyncPopupParams& params) {
+  return !overlays.ActiveView() ||
+         overlays.CompareActiveContentType(params.LoadingOverlayContentType);
+}
+
+void OpenLoadingOverlay(OverlayManager& overlays, const AsyncPopupParams& params) {
+  overlays.Open(
+      std::make_shared<OverlayParams>(params.LoadingOverlayContentType, false, true, false));
+}
+
+// The overlay manager while it shows the loading overlay that the request asks for. nullptr when
+// the request wants none, or when nothing or an overlay of another type is shown.
+OverlayManager* ManagerShowingLoadingOverlay(const AsyncPopupParams* params) {
+  if (!params || !params->ShowLoadingOverlay) return nullptr;
+  OverlayManager* overlays = Nav::Overlay();
+  if (!overlays || !overlays->CompareActiveContentType(params->LoadingOverlayContentType))
+    return nullptr;
+  return overlays;
+}
+
 }  // namespace
 
 bool AsyncPopupView::CheckRequiredConditions(const AsyncPopupParams* /*asyncPopupParams*/) {
@@ -32,6 +57,7 @@
 bool AsyncPopupView::OpenPopup(std::shared_ptr<PopupParams> popupParams) {
   _contentInitialized = false;
   _popupOpened = false;
+  _loadingClosed.Disconnect();
   auto asyncParams = std::dynamic_pointer_cast<AsyncPopupParams>(popupParams);
   const bool wasAsync = asyncParams != nullptr;
   // A plain request is wrapped with a limit of -1, while wasAsync still makes the conditions see
@@ -44,10 +70,17 @@
     Close();
     return false;
   }
-  if (asyncParams && asyncParams->ShowLoadingOverlay)
-    if (OverlayManager* overlays = Nav::Overlay())
-      overlays->Open(std::make_shared<OverlayParams>(asyncParams->LoadingOverlayContentType, false,
-                                                     true, false));
+  if (asyncParams && asyncParams->ShowLoadingOverlay) {
+    if (OverlayManager* overlays = Nav::Overlay()) {
+      if (CanOpenLoadingOverlay(*overlays, *asyncParams)) {
+        OpenLoadingOverlay(*overlays, *asyncParams);
+      } else {
+        // OnLoadingPopupClosed opens it once the other overlay has closed.
+        _loadingClosed = overlays->Closed.Add(
+            EventHandler<std::string>::Bind<&AsyncPopupView::OnLoadingPopupClosed>(this));
+      }
+    }
+  }
   const double now = GetEngine().Time().RealtimeSinceStartup();
   _toBeClosedAt = asyncParams && asyncParams->WaitTimeInSeconds >= 0
                       ? now + asyncParams->WaitTimeInSeconds
@@ -87,8 +120,10 @@
   _timerRoutineKey.reset();
   _contentRoutineKey.reset();
   _contentInitialized = true;
-  OverlayManager* overlays = Nav::Overlay();
-  if (!_popupParams || !_popupParams->ShowLoadingOverlay || !overlays || !overlays->ActiveView()) {
+  // A loading overlay that is still waiting for its turn is not needed any more.
+  _loadingClosed.Disconnect();
+  OverlayManager* overlays = ManagerShowingLoadingOverlay(_popupParams.get());
+  if (!overlays) {
     ShowPopup();
     return;
   }
@@ -99,9 +134,19 @@
 }
 
 void AsyncPopupView::OnLoadingPopupClosed(std::string contentType) {
-  if (!_popupParams || contentType != _popupParams->LoadingOverlayContentType) return;
+  if (!_popupParams) return;
+  if (!_contentInitialized) {
+    // The content is still being prepared, so this is the wait for another overlay to close. An
+    // earlier listener may have opened a further one; then the subscription stays.
+    OverlayManager* overlays = Nav::Overlay();
+    if (!overlays || !CanOpenLoadingOverlay(*overlays, *_popupParams)) return;
+    _loadingClosed.Disconnect();
+    OpenLoadingOverlay(*overlays, *_popupParams);
+    return;
+  }
+  if (contentType != _popupParams->LoadingOverlayContentType) return;
   _loadingClosed.Disconnect();
-  if (_contentInitialized) ShowPopup();
+  ShowPopup();
 }
 
 void AsyncPopupView::ShowPopup() {
@@ -120,13 +165,15 @@
 }
 
 void AsyncPopupView::ClosePopup() {
+  // Ended before anything closes, so that an overlay closing now or later neither shows the popup
+  // again nor opens the loading overlay for it.
+  _loadingClosed.Disconnect();
   if (!_contentInitialized) {
     StopRoutines();
-    if (OverlayManager* overlays = Nav::Overlay()) overlays->Close();
+    if (OverlayManager* overlays = ManagerShowingLoadingOverlay(_popupParams.get()))
+      overlays->Close();
   }
   Close();
-  // If the loading overlay is still closing at this point, OnLoadingPopupClosed then finds false
-  // and does not show the popup again.
   _contentInitialized = false;
 }
 
